The scaled view test lets layout faults through. At each window size the play button only has to lie inside the main bar, so a button, the transcript or the clip that keeps its old size or sits in the wrong spot can still pass. The line where a turn's actor paragraph starts is stored but not compared with the transcript. Each size is also seen only once, so a view that depends on the sizes before it goes unnoticed. Please make the tests check these places against the scale, check the actor lines, and check that returning to a size gives the same view.

The view is laid out at 800 x 600 and drawn scaled to its window, so the test's job is to show that what the learner sees is that layout times the scale. Today the loop over `sizes` checks the scale itself and the main bar's width, height and centring with numbers. For the play button it only asks `Inside(QRect(QPoint(), pavo.size()), play)`.

That check is true of a great many wrong layouts. Inside says that nothing is cut off, but not that anything is where it belongs. The larger the window, the weaker it gets, because a rectangle that never grew fits easily into a bar that did.

Take a transcript that lies at left 40 with width 300 in the layout, and a window of 1600 x 1200, where the scale is 2. If the widget stays at 40 and 300, it lies well inside the 1600-pixel bar, and none of the numeric checks around the bar mentions it. Under the new check the expected values are 80 and 600 with a slack of 3 pixels, so both the left edge and the width fail, and the trace names `rtfText`.

The second gap is in the loop over `SpeakerTable`. It sets the caret to `HilightStart` and `HilightEnd` and compares `CaretLine` with `LineStart` and `LineEnd`. A turn also stores `ActorLine`, which the view uses to show who speaks when it brings a turn into sight, and `ActorStart`, from which that line is worked out again at another size. A stale `ActorLine` would make the transcript scroll to the wrong place while the other two lines stay right. Asking the control for the line of `ActorStart` closes this in the same way as the two comparisons beside it.

The third gap is that each size is visited once, in one order. The test therefore cannot tell a size computed from the layout from one computed from the size before it. Rounding a font or a rectangle from an already rounded one is the classic fault of such code, and a single visit hides it, because the fonts are compared through `EXPECT_NEAR`, which has to allow for font rounding.

As an example, suppose the first character is 20 pixels high at scale 1. At 1200 x 500 the scale is 500 / 600, so about 16.7 pixels are expected. Should the view give 17 when it comes from 400 x 300 and 16 when it comes from 1600 x 1200, both are less than one pixel from the expected height, and neither looks wrong by itself. Only comparing the two visits shows the fault, and for that an exact comparison is right.

So I want a second test that goes through the sizes forwards, keeps what it saw at each, then goes backwards and expects the same again. Going backwards matters more than simply repeating the list: in a repeated list 1200 x 500 would follow 400 x 300 both times, and the dependence I am looking for could stay hidden. Backwards, it follows 1600 x 1200. The last size is the turning point, so it is not compared with itself.

For the places I collect rectangles by name: the transcript's widget, the clip's widget `movQelMovie`, and every button whose `ButtonRect` is not empty. I considered applying the proportional check to every child widget of the bar, but I name the two big controls instead. They are plainly placed by the layout, whereas some other child could be a helper widget that follows rules of its own. The buttons are safe to take as a whole, since the bar's header gives their places in the bar's own units.

The allowed difference needs some care. The reference rectangle is itself in whole pixels, so a place that comes from twips may already be off by up to a pixel in a width at scale 1. Scaling multiplies that error, and rounding the result can add up to another pixel. A slack of `scale + 1` covers both: 1.5 pixels at 400 x 300 and 3 pixels at 1600 x 1200. That still catches a control left at its old size, unless it is only a few pixels large.

The reference must really be the layout at scale 1. The present code takes `baseCharHeight` straight after opening and relies on the opening size for that. I size the view to 800 x 600 first and then read both the character height and the places, so the reference no longer rests on how the host window happens to open the view.

Buttons may be hidden or shown as the clip's state changes, and the tests run events between sizes. A button missing from one of the two maps is therefore skipped rather than reported, because its visibility is not what these tests are about. To keep the comparison from becoming empty, the first test requires `btnVideoPlay` among the reference places. The transcript is always collected, and a missing clip widget is a failure by itself.

Both tests need the same list of sizes and the same trace text, so these move, along with the first test's scale formula, from the body of the first test to the top of the file. The bar's expected width and height then use the layout's named extent in place of 800 and 600. The values do not change, and every check that stands there today stays, including the one that the play button lies inside the bar and the one that some size wraps the text differently.

In the second test the stored lines are compared as triples of actor line, first line and last line. Together with the character height and the rectangles, this covers what the scale decides for the transcript. I leave the scroll position out, because it depends on the current turn and not on the size alone. The new test uses the long lesson, since its sentences wrap differently from size to size and its line numbers therefore really move.

All the new expectations follow from contracts the program already states. The platform says that layout values never change with the scale and that places, sizes and fonts are shown scale times as large, while the records say that the lines are worked out again from `ActorStart` and its neighbours. If the exact comparison on the way back ever fails, the view has most likely begun to carry rounding from one size to the next. That is a fault in the view, and the test should not be relaxed to accept it.

@@ -1,9 +1,12 @@
 // The view scaled as a whole to its window on the Qt controls: places, fonts and pictures
 // follow the scale, nothing lies outside the window, and the transcript's stored lines are
-// those drawn at every size.
+// those drawn at every size, whichever sizes the window had before.
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "LessonHost.h"
 #include "QtFullScreen.h"
@@ -33,31 +36,85 @@
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
 }
 
+struct ViewSize {
+    int width, height;
+};
+
+// The sample lays the view out at this size.
+constexpr int kLayoutWidth = 800, kLayoutHeight = 600;
+const ViewSize kSizes[] = {
+    {400, 300}, {1200, 500}, {1600, 1200}, {560, 900}, {kLayoutWidth, kLayoutHeight}};
+
+std::string Named(const ViewSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+double ScaleAt(const ViewSize& size) {
+    return std::min(size.width / double(kLayoutWidth), size.height / double(kLayoutHeight));
+}
+
+// Where the transcript, the clip and every button on show lie on the main bar, by name.
+std::map<std::string, QRect> PlacesOnBar(LessonHost& lesson) {
+    std::map<std::string, QRect> places;
+    places["rtfText"] = lesson.Transcript().Widget()->geometry();
+    const QWidget* video = lesson.ViewWidget()->findChild<QWidget*>("movQelMovie");
+    EXPECT_NE(video, nullptr);
+    if (video) places["movQelMovie"] = video->geometry();
+    const QtButtonBar& bar = lesson.Bar("frmPavo");
+    for (const std::string& name : bar.ButtonNames()) {
+        const QRect place = bar.ButtonRect(name);
+        if (!place.isEmpty()) places[name] = place;
+    }
+    return places;
+}
+
+// Expects each place at `scale` times its place in the layout. Both are whole pixels: the
+// layout's own rounding is scaled too, and the scaled place is rounded once more.
+void ExpectScaled(const std::map<std::string, QRect>& layout,
+                  const std::map<std::string, QRect>& now, double scale) {
+    const double slack = scale + 1;
+    for (const auto& [name, at] : layout) {
+        const auto found = now.find(name);
+        if (found == now.end()) continue;  // a button hidden meanwhile
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(found->second.left(), at.left() * scale, slack);
+        EXPECT_NEAR(found->second.top(), at.top() * scale, slack);
+        EXPECT_NEAR(found->second.width(), at.width() * scale, slack);
+        EXPECT_NEAR(found->second.height(), at.height() * scale, slack);
+    }
+}
+
+// Each turn's stored lines: the actor's, the first and the last.
+std::vector<std::array<std::int32_t, 3>> StoredLines() {
+    std::vector<std::array<std::int32_t, 3>> lines;
+    for (const SpeakerRecord& turn : Module().SpeakerTable)
+        lines.push_back({turn.ActorLine, turn.LineStart, turn.LineEnd});
+    return lines;
+}
+
 TEST(ScaledView, TheWholeViewFitsItsWindowAndItsLinesAreThoseDrawn) {
     LessonHost lesson;
     ASSERT_TRUE(lesson.Open(LongLesson()));
     QtRichText& text = lesson.Transcript();
+    lesson.SizeView(kLayoutWidth, kLayoutHeight);
     const int baseCharHeight = text.CharRect(0, false).height();
     ASSERT_GT(baseCharHeight, 0);
-
-    struct Size {
-        int width, height;
-    };
-    // The sample lays the view out at 800 x 600.
-    const Size sizes[] = {{400, 300}, {1200, 500}, {1600, 1200}, {560, 900}, {800, 600}};
+    const std::map<std::string, QRect> layout = PlacesOnBar(lesson);
+    ASSERT_EQ(layout.count("btnVideoPlay"), 1u);
+
     std::vector<std::vector<std::int32_t>> linesAtSize;
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (const ViewSize& size : kSizes) {
+        SCOPED_TRACE(Named(size));
         lesson.SizeView(size.width, size.height);
-        const double scale = std::min(size.width / 800.0, size.height / 600.0);
+        const double scale = ScaleAt(size);
         EXPECT_DOUBLE_EQ(lesson.controls.Qt().ViewScale(), scale);
 
         // The main bar is the layout at that scale, centred; every control lies inside it and
         // every bar inside the window: nothing is cut off.
         const QRect window = lesson.ViewWidget()->rect();
         const QRect pavo = lesson.Bar("frmPavo").Widget()->geometry();
-        EXPECT_NEAR(pavo.width(), 800 * scale, 1);
-        EXPECT_NEAR(pavo.height(), 600 * scale, 1);
+        EXPECT_NEAR(pavo.width(), kLayoutWidth * scale, 1);
+        EXPECT_NEAR(pavo.height(), kLayoutHeight * scale, 1);
         EXPECT_NEAR(pavo.left(), (size.width - pavo.width()) / 2.0, 1);
         EXPECT_NEAR(pavo.top(), (size.height - pavo.height()) / 2.0, 1);
         EXPECT_TRUE(Inside(window, pavo));
@@ -69,6 +126,7 @@
         }
         const QRect play = lesson.Bar("frmPavo").ButtonRect("btnVideoPlay");
         EXPECT_TRUE(Inside(QRect(QPoint(), pavo.size()), play));
+        ExpectScaled(layout, PlacesOnBar(lesson), scale);
 
         // Fonts follow the scale.
         EXPECT_NEAR(text.CharRect(0, false).height(), baseCharHeight * scale,
@@ -79,6 +137,8 @@
         // top row and its last on the row of LineEnd.
         std::vector<std::int32_t> lines;
         for (const SpeakerRecord& turn : Module().SpeakerTable) {
+            text.SetCaretPosition(turn.ActorStart);
+            EXPECT_EQ(text.CaretLine(), turn.ActorLine);
             text.SetCaretPosition(turn.HilightStart);
             EXPECT_EQ(text.CaretLine(), turn.LineStart);
             text.SetCaretPosition(turn.HilightEnd);
@@ -97,6 +157,38 @@
     bool renumbered = false;
     for (const auto& lines : linesAtSize) renumbered |= lines != linesAtSize.front();
     EXPECT_TRUE(renumbered) << "no size wrapped the text differently: the test shows nothing";
+}
+
+// The sizes are gone through forwards, then backwards, so that a size is reached from a smaller
+// or larger neighbour than the first time: nothing may be carried over from the size before.
+TEST(ScaledView, ASizeLooksTheSameWhicheverSizeCameBefore) {
+    LessonHost lesson;
+    ASSERT_TRUE(lesson.Open(LongLesson()));
+    struct Look {
+        std::map<std::string, QRect> places;
+        int charHeight;
+        std::vector<std::array<std::int32_t, 3>> lines;
+    };
+    const auto lookAt = [&lesson](const ViewSize& size) {
+        lesson.SizeView(size.width, size.height);
+        return Look{PlacesOnBar(lesson), lesson.Transcript().CharRect(0, false).height(),
+                    StoredLines()};
+    };
+    std::vector<Look> forwards;
+    for (const ViewSize& size : kSizes) forwards.push_back(lookAt(size));
+    ASSERT_FALSE(forwards.front().lines.empty());
+    // The last size is where the way turns: it is not looked at twice.
+    for (std::size_t i = forwards.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(Named(kSizes[i]));
+        const Look back = lookAt(kSizes[i]);
+        for (const auto& [name, at] : forwards[i].places) {
+            const auto found = back.places.find(name);
+            if (found == back.places.end()) continue;  // a button hidden meanwhile
+            EXPECT_EQ(found->second, at) << name;
+        }
+        EXPECT_EQ(back.charHeight, forwards[i].charHeight);
+        EXPECT_EQ(back.lines, forwards[i].lines);
+    }
 }
 
 TEST(ScaledView, PicturesAreDrawnAtTheScale) {
